`tessarin tsm-info` has no way to ask about a single bone: on a large rig the reader has to search the whole listing for it. Add a `--bone NAME` option that lists only the bones with exactly that name, in both text and JSON output. The file's counts should stay as they are. If no bone has the name, the command should say so and fail, so that scripts can rely on it.

Today the command takes `FILE` and `--json`, and nothing else shapes the output. After a successful read, `TsmInfo` builds one `info` document with `InfoJson` and either dumps it or passes it to `InfoText`. Both outputs therefore describe the whole file, and someone who wants the falloff or handle of one bone has to filter the output afterwards. A script can do that on the JSON, but it then has to detect a missing name itself, because the exit status only reflects whether the file was read.

Both outputs come from `info`, so I narrow its `bones` array once, between building the document and printing it. The alternative is to pass the name into `InfoJson`, but that mixes selection into a function whose job is to describe the file, and the "no such bone" failure would still have to be reported from `TsmInfo`, where `io.err` and the exit code are handled. Filtering inside the two output branches would mean writing the same rule twice.

Take a file with three bones named Hips, Spine and Head. Under the present code `tsm-info rig.tsm --bone Spine` is not a declared option, so the parser should reject it, and a plain run covers all three bones. With the option, `bones` holds just the Spine entry, while `boneCount` is still 3, because I assign to `bones` alone. I keep the count deliberately: it is a property of the file, and a changed value would make the same file look different from one call to the next. The usage comment and the help text both say that the counts are those of the whole file. With `--bone Tail` nothing matches, so the command writes `tessarin: no bone named "Tail" in rig.tsm` to the error stream, prints nothing on the output stream and returns 1, the same status as a failed read.

The comparison is exact and case-sensitive, since a looser match could return a bone that the caller did not mean. As far as I know, nothing in the reader's interface promises unique names, so I keep every match in file order instead of stopping at the first. An empty `bone` string means that the option is not in use. `--bone ""` therefore behaves like a run without the option, which I accept in exchange for a plain string member in `TsmInfoOptions`.

A test should pin down the single match in text and in JSON, with the counts unchanged. It should also cover two bones that share a name, a name that differs only in case, and the missing name with its message, empty output and exit status 1. A run without `--bone` skips the new block entirely, so its output stays as it is, and one check should hold that too.

@@ -1,4 +1,7 @@
-// tessarin tsm-info FILE [--json]
+// tessarin tsm-info FILE [--bone NAME] [--json]
+//
+// With --bone, only the bones of exactly that name are listed; the counts stay those of the whole
+// file. A name that no bone has is a failure.
 //
 // Reads an exchange file with the plug-in's reader, linked into the program: the reader is plain
 // data code that touches no host object, so the command needs no module and no scene.
@@ -21,6 +24,7 @@
 
 struct TsmInfoOptions {
   std::string file;
+  std::string bone;  // list only the bones of this name; empty lists every bone
   bool json = false;
 };
 
@@ -76,6 +80,17 @@
     return 1;
   }
   json info = InfoJson(file, opts.file);
+  if (!opts.bone.empty()) {
+    // Names need not be unique in a file: every match is kept, in file order.
+    json named = json::array();
+    for (const json& b : info["bones"])
+      if (b["name"].get<std::string>() == opts.bone) named.push_back(b);
+    if (named.empty()) {
+      io.err << "tessarin: no bone named \"" << opts.bone << "\" in " << opts.file << '\n';
+      return 1;
+    }
+    info["bones"] = named;
+  }
   if (opts.json) io.out << info.dump() << '\n';
   else InfoText(info, io.out);
   return 0;
@@ -87,6 +102,8 @@
   auto opts = std::make_shared<TsmInfoOptions>();
   CLI::App* cmd = app.add_subcommand("tsm-info", "Print what an exchange file (.tsm) holds: its bones and blend table");
   cmd->add_option("FILE", opts->file, "the exchange file")->required();
+  cmd->add_option("--bone", opts->bone,
+                  "list only the bones with exactly this name (the counts stay those of the whole file)");
   cmd->add_flag("--json", opts->json, "print one JSON document instead of text");
   cmd->callback([opts, &chosen] { chosen = [opts](const CommandIo& io) { return TsmInfo(*opts, io); }; });
 }
